The checks on loop formulas in the FormulaLanguage tests each spell out their own evaluation call. `For` results are read through `AsInteger`, and expected errors are caught by a separate wrapper around `AsValue`. This repetition hides the formula and its outcome, and an unexpected error in one of the `For` value checks ends the whole test. Please state the `For` results, the pass limit outcomes and the time limit outcomes as plain pairs of formula and expected text, in their present order. The checks that the temporary variables `i` and `j` are gone must stay.

The `For` checks and the loop limit checks all do the same thing: they evaluate a formula and compare what comes out. They write it in two forms, though. A value is compared through `p.AsInteger(QStringLiteral(...))`, and an error is compared through `ErrorOf` around a lambda that calls `p.AsValue`. In the limit checks that expect an error, the lambda and the `QStringLiteral` wrappers are repeated in each statement around the formula and the message, which are the only parts that differ.

The two forms also fail differently. `ErrorOf` turns a library error into text, but `AsInteger` lets it through. If the first `For` formula raises an error, the exception leaves the test body, and the checks on `v`, `j` and `k` never run. In the other direction, if `While(1, 1)` returns a value instead of hitting its limit, `ErrorOf` gives an empty text, so the failure does not say which value came back.

The file's row tables fit this well. `CheckLanguageRows` takes a parser, an array of `Row` and a count, and as I understand it, it evaluates the rows in order on that parser and compares either the error message or the value text with the expected text. I therefore turn the `For` checks, the pass limit checks and the time limit checks into three tables. A small helper that only shortens the `ErrorOf` lambda is the obvious alternative, but it would leave the values and the errors in separate forms and would do nothing about an error escaping from `AsInteger`.

Order matters, because the formulas share one parser. The row `Get("v")` expects 4 only because the `For` over `v` runs directly before it and stops once `v` passes 3. The tables keep the formulas in their present sequence. The three tables cannot become one, since `SetLoopLimit(0)` and `SetLoopTimeLimit(50)` have to take effect between the pass limit rows and the time limit rows. The `ticks` comparison just above the `For` checks reads a C++ counter, so it stays an ordinary expectation.

Take the formula that counts `i` from 0 while it is below 5. It makes five passes and each `Set` answers -1, so the sum is -5. Today that value goes through `AsInteger`, which converts it to a 32-bit integer before the comparison with -5. In the table the expected outcome is the text "-5", compared with the text of the value itself. A result with a fraction, which the conversion probably rounds away, would then show up, so the comparison becomes slightly stricter.

For an expected error, take `While(1, 1)` under a limit of 1000. Today the lambda yields the text `Function "While" exceeded the limit of 1000 passes`, and the row expects exactly that text. The formula that stops exactly at the limit fits the same table: `New` answers -1 and the 1000 passes add -1000, which gives "-1001". Having it next to the three endless loops shows both sides of the limit together.

The lookups of `i` and `j` through `p.FindFunction` are not formula results, so they remain separate expectations after their tables. For `i` this means the lookup happens after the loops over `v`, `j` and `k` instead of directly after its own loop. That loses nothing, because none of those formulas mentions `i`, so a variable left behind would still be found. I reword the comments to match, so that the removal of the temporary variables is described where it is checked. I add no lookup for `k`, because nothing here checks that case today.

The result should pin down the same formulas, numbers and messages as before, under the same limits. It is worth making one expected text wrong on purpose in each table and confirming that the failure names the formula concerned, since several rows now share one call. No library code is involved, and the time limit rows still run two loops that are each bounded by 50 ms.

@@ -377,18 +377,21 @@
     EXPECT_EQ(p.AsInteger(QStringLiteral("While(Tick < 4, 10)")), 30);
     EXPECT_EQ(ticks, 4);
 
-    // "For" with a temporary variable: the sum of the bodies, and the variable is gone afterwards.
-    EXPECT_EQ(p.AsInteger(QStringLiteral("For(\"i\", 0, Get(\"i\") < 5, Set(\"i\", Get(\"i\") + 1))")), -5);
+    const Row loops[] = {
+        // "For" with a temporary variable: the sum of the bodies.
+        {"For(\"i\", 0, Get(\"i\") < 5, Set(\"i\", Get(\"i\") + 1))", "-5"},
+        // With an existing variable it is set to the start and left as the loop leaves it.
+        {"For(\"v\", 1, Get(\"v\") <= 3, Set(\"v\", Get(\"v\") + 1))", "-3"},
+        {"Get(\"v\")", "4"},
+        // A failing body passes its own error on.
+        {"For(\"j\", 0, 1, StrToInt(\"x\"))", "'x' is not a valid integer value"},
+        // The condition is false at the start, so there are no passes and the sum is 0.
+        {"For(\"k\", 2, 0, 1)", "0"},
+    };
+    CheckLanguageRows(p, loops, std::size(loops));
+    // A temporary variable is gone after its loop, also when the body failed as for "j".
     EXPECT_EQ(p.FindFunction(QStringLiteral("i")), nullptr);
-    // With an existing variable it is set to the start and left as the loop leaves it.
-    EXPECT_EQ(p.AsInteger(QStringLiteral("For(\"v\", 1, Get(\"v\") <= 3, Set(\"v\", Get(\"v\") + 1))")), -3);
-    EXPECT_EQ(p.AsInteger(QStringLiteral("Get(\"v\")")), 4);
-    // A failing body still removes the temporary variable.
-    EXPECT_EQ(ErrorOf([&] { p.AsValue(QStringLiteral("For(\"j\", 0, 1, StrToInt(\"x\"))")); }),
-              QStringLiteral("'x' is not a valid integer value"));
     EXPECT_EQ(p.FindFunction(QStringLiteral("j")), nullptr);
-    // The condition is false at the start, so there are no passes and the sum is 0.
-    EXPECT_EQ(p.AsInteger(QStringLiteral("For(\"k\", 2, 0, 1)")), 0);
 }
 
 TEST(FormulaLanguage, LoopsStopAtTheirLimits)
@@ -397,25 +400,26 @@
     // The limit counts the passes of a loop; a small one makes the endless loops below end quickly
     // with a predictable message.
     p.SetLoopLimit(1000);
-    EXPECT_EQ(ErrorOf([&] { p.AsValue(QStringLiteral("While(1, 1)")); }),
-              QStringLiteral("Function \"While\" exceeded the limit of 1000 passes"));
-    EXPECT_EQ(ErrorOf([&] { p.AsValue(QStringLiteral("Repeat(1, 0)")); }),
-              QStringLiteral("Function \"Repeat\" exceeded the limit of 1000 passes"));
-    EXPECT_EQ(ErrorOf([&] { p.AsValue(QStringLiteral("For(\"i\", 0, 1, 1)")); }),
-              QStringLiteral("Function \"For\" exceeded the limit of 1000 passes"));
+    const Row passLimit[] = {
+        {"While(1, 1)", "Function \"While\" exceeded the limit of 1000 passes"},
+        {"Repeat(1, 0)", "Function \"Repeat\" exceeded the limit of 1000 passes"},
+        {"For(\"i\", 0, 1, 1)", "Function \"For\" exceeded the limit of 1000 passes"},
+        // Exactly at the limit is allowed.
+        {"Script(New(\"n\", 0), While(Get(\"n\") < 1000, Set(\"n\", Get(\"n\") + 1)))", "-1001"},
+    };
+    CheckLanguageRows(p, passLimit, std::size(passLimit));
+    // The loop stopped by the limit has removed its temporary variable.
     EXPECT_EQ(p.FindFunction(QStringLiteral("i")), nullptr);
-    // Exactly at the limit is allowed.
-    EXPECT_EQ(p.AsInteger(QStringLiteral("Script(New(\"n\", 0), While(Get(\"n\") < 1000, Set(\"n\", Get(\"n\") + 1)))")),
-              -1001);
 
     // A pass limit of 0 switches that limit off, so only the time limit can end the loops below.
     p.SetLoopLimit(0);
     p.SetLoopTimeLimit(50);
-    EXPECT_EQ(ErrorOf([&] { p.AsValue(QStringLiteral("While(1, 1)")); }),
-              QStringLiteral("Function \"While\" exceeded the time limit of 50 ms"));
-    // Nested loops are bounded by the outer loop's time.
-    EXPECT_EQ(ErrorOf([&] { p.AsValue(QStringLiteral("While(1, Repeat(1, 1))")); }),
-              QStringLiteral("Function \"While\" exceeded the time limit of 50 ms"));
+    const Row timeLimit[] = {
+        {"While(1, 1)", "Function \"While\" exceeded the time limit of 50 ms"},
+        // Nested loops are bounded by the outer loop's time.
+        {"While(1, Repeat(1, 1))", "Function \"While\" exceeded the time limit of 50 ms"},
+    };
+    CheckLanguageRows(p, timeLimit, std::size(timeLimit));
 }
 
 // The inner text sees the variables of the outer parser, as "a*b" gives 7 * 2 = 14. Nesting a
